The merge records table gives no way to read a value that does not fit its column, short of widening the column. A blank cell is also ambiguous: the record may lack the field, or hold an empty value or just white space, and the table shows no difference.

Hovering over a cell should show its value as plain text, with its line breaks, cut to a sensible length if it is huge, or say why the cell is blank. Hovering over a column heading should show the field key and mark the primary key. What the table displays today must stay the same.

The model answers very few roles. In `headerData()` a horizontal section gives its key for `Qt::DisplayRole` and an invalid `QVariant` for any other role. In `data()` a cell gives its field value for `Qt::DisplayRole`, and the first column also answers `Qt::CheckStateRole`. A standard Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so at present it gets an invalid value and shows nothing.

That matters most for blank cells. When `constFind()` does not find the key, the display value is an invalid `QVariant`. When the field exists but is empty, it is an empty string. When the field holds two spaces, it is those two spaces. All three look the same on screen, yet they point to different faults in the merge source: a missing field, a field nobody filled in, or a stray space that probably ends up in the printed text.

Answering `Qt::ToolTipRole` in the model is the smallest solution, because the model already has the record and the key at hand. Putting a marker such as "(missing)" into the display text would also separate the cases, but it would change what the table shows and what anyone reading `Qt::DisplayRole` gets. A custom delegate in the page would have to look the field up again, since the display role alone does not state the reason plainly. With the standard role, the view needs no new code.

The text cannot simply be passed through. Qt guesses whether a tool tip is rich text, so a field holding `<b>Ann</b>` would appear as a bold Ann rather than as the characters in the record. I therefore always produce rich text myself, with the content escaped by `toHtmlEscaped()`. The surrounding paragraph uses `white-space: pre-wrap`, which keeps the line breaks of an address and still lets long lines wrap. A small helper, `richToolTip()`, does this for cells and headings alike, so the two cannot drift apart.

Length needs a limit, because a merge field can hold a whole letter and its tool tip would cover the page. I cut at 1000 characters and append an ellipsis, so it is clear that more follows. A value of exactly 1000 characters is shown whole, while one of 1500 is shown as its first 1000 plus the ellipsis. If character 1000 is the first half of a surrogate pair, the cut moves back by one, so that an emoji at the boundary is not split into an invalid half.

Take a record with `ID` set to `7`, `Name` set to `Tom & Ann`, and no `City`, in a source whose keys are those three. Today the `Name` cell answers `Tom & Ann` for display and nothing for the tool tip. Afterwards the display answer is the same, and the tool tip is `<p style="white-space: pre-wrap">Tom &amp; Ann</p>`, which the view renders as `Tom & Ann`. The `City` cell still displays nothing, but its tool tip says that the record does not have this field. An empty `City` would say that the field is empty, and one holding two spaces that it holds only white space.

For headings, the tool tip is the key itself, which helps when a narrow column cuts it off. The first column is the primary key, and that has a consequence the table does not reveal: when the source is reloaded, records keep their selection by primary-key value. The first heading therefore gets a second line saying so. A source might report an empty primary key, and in that case I return no tool tip instead of describing a key without a name.

The extra last column has to stay silent. In `headerData()` I move the range check ahead of the roles, so a section below 0 or at `mKeys.size()` and beyond gives an invalid `QVariant` for both display and tool tip, just as the display role does now. The comment in `columnCount()` explains why that column stays blank, so it should mention the tool tip as well. Vertical headings still go to `QAbstractTableModel`.

No additional change signal is needed. The tool tip depends on the field value and not on the tick, and a new set of records already brings a new model. The text is built only when a view asks for it, so the work for an ordinary repaint stays at one field lookup. The new sentences go through `tr()`, and until they are translated they appear in English.

A test should pin down the three blank cases, a value containing markup, a value with a line break, and lengths of 1000 and 1001 characters. It should also check the first heading against a later one, and that the empty last column has no tool tip in the heading or in a row. Beside each of these, the `Qt::DisplayRole` answer should be compared with the raw value, since that is the part which must not move.

@@ -3,13 +3,41 @@
  * while the column keys are copied once, at construction. A tick travels from setData() to the
  * source, whose selectionChanged signal comes back to onSelectionChanged(), and only there are
  * cells reported as changed. Nothing here listens for a new set of records, so MergeView builds a
- * new model when the source announces one.
+ * new model when the source announces one. Cells and column headings also have tool tips, which
+ * show what a narrow column cuts off and say why a cell is blank.
  */
 #include "pages/MergeTableModel.h"
 
 #include "merge/Merge.h"
 
 namespace quorvel {
+
+namespace {
+
+// A tool tip shows at most this many characters of a value, so that a field holding a whole
+// letter does not cover the page.
+constexpr int kMaxToolTipLength = 1000;
+
+// Qt takes a tool tip that looks like HTML for rich text. Handing over escaped rich text every
+// time shows a value such as "<b>Ann</b>" just as the record holds it; pre-wrap keeps the line
+// breaks and still lets long lines wrap.
+QString richToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString shortened(const QString &value)
+{
+    if (value.size() <= kMaxToolTipLength)
+        return value;
+    // Do not cut between the two halves of a surrogate pair.
+    int length = kMaxToolTipLength;
+    if (value.at(length - 1).isHighSurrogate())
+        --length;
+    return value.left(length) + QChar(0x2026); // horizontal ellipsis
+}
+
+} // namespace
 
 MergeTableModel::MergeTableModel(merge::Merge *merge, QObject *parent)
     : QAbstractTableModel(parent)
@@ -37,7 +65,7 @@
 int MergeTableModel::columnCount(const QModelIndex &) const
 {
     // Three keys give four columns; the fourth fails the size checks in headerData() and data()
-    // and so stays blank.
+    // and so stays blank, without a tool tip.
     return int(mKeys.size()) + 1;
 }
 
@@ -45,8 +73,20 @@
 {
     if (orientation == Qt::Vertical)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole && section >= 0 && section < mKeys.size())
-        return mKeys.at(section);
+    if (section < 0 || section >= mKeys.size())
+        return QVariant();
+
+    const QString &key = mKeys.at(section);
+    if (role == Qt::DisplayRole)
+        return key;
+    if (role == Qt::ToolTipRole && !key.isEmpty()) {
+        if (section > 0)
+            return richToolTip(key);
+        // The first column is the primary key, which matters when the source is reloaded.
+        return richToolTip(key + QLatin1Char('\n')
+                           + tr("Primary key: records keep their selection by this value "
+                                "when the source is read again."));
+    }
     return QVariant();
 }
 
@@ -59,9 +99,19 @@
         return QVariant();
 
     const merge::Record &record = records.at(index.row());
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const auto it = record.constFind(mKeys.at(index.column()));
-        return it != record.constEnd() ? QVariant(it.value()) : QVariant();
+        const bool hasField = it != record.constEnd();
+        if (role == Qt::DisplayRole)
+            return hasField ? QVariant(it.value()) : QVariant();
+        // Three kinds of cell look blank in the table; the tool tip tells them apart.
+        if (!hasField)
+            return richToolTip(tr("This record does not have this field."));
+        if (it.value().isEmpty())
+            return richToolTip(tr("This field is empty."));
+        if (it.value().trimmed().isEmpty())
+            return richToolTip(tr("This field holds only white space."));
+        return richToolTip(shortened(it.value()));
     }
     if (role == Qt::CheckStateRole && index.column() == 0)
         return record.isSelected() ? Qt::Checked : Qt::Unchecked;
